The tests for `--status` always publish the same tool tip text, so a change that touches only the tool tip goes unchecked, and so does a tool tip body of several lines. The `error` and `offline` states are never published either. Bars display the tool tip and style themselves by the state name, so a fault there would go unnoticed. Please cover a tool-tip-only change under `--follow`, a several-line tool tip in one-shot output in both formats, and the name of each of the five states in the `waybar` format. Existing checks must keep their strength.

The gap starts in the `status()` helper. It takes a title and a state, but the tool tip heading and the tool tip body are literals inside it. Two calls with the same title and the same state therefore build equal `PanelStatus` values, and no test that goes through this helper can express the situation in which only the tool tip has moved.

That situation is an ordinary one. The body carries a refresh time, so a refresh that finds the same amount changes the body and leaves the title and the state alone. `StatusService` promises a `Changed` signal with the title, the tool tip and the state on every change, and the defaulted `operator==` of `PanelStatus` compares the body as well. A follower in the JSON format should therefore print a new line for it, and a test should hold it to that.

A concrete pair of values shows the difference. Today `status("· $1,240")` always has the body `$1,235 · Refreshed at 9:05`, so publishing that title twice in the `ok` state is a repeat, and `followPrintsEachChangeOnce` rightly expects no fourth line. With a body of `$1,240 · Refreshed at 9:10` as a third argument, the title and the state are still equal but the status is not, so a fourth line has to come. Its `text` is still `· $1,240`, and its `tooltip` ends in the new body.

I make the body a third parameter of `status()`, with the present literal as its default. Calls that pass one or two arguments build exactly the value they build now, including the one in the JSON format test that compares the whole tool tip text. The alternative is to build `PanelStatus` by hand in the new tests, but that would repeat the heading each time and let the tests drift apart for no benefit.

For the expected tool tip I compare with `toolTip()` of the status that was published instead of writing out the joined text again. The existing JSON format test already spells out the heading, the line break and the body, so the joining rule stays pinned by a literal. The new checks ask a different question, namely whether the current tool tip arrives at the far end unchanged.

In `followPrintsEachChangeOnce` I keep the existing repeat check as it is, with its limit of 4 lines and 1000 ms, and put the new step after it. The order matters: the repeated status must first be shown to print nothing, so that the fourth line can only come from the tool tip. After that line I publish the same changed status once more and expect no fifth line. This shows that the new body is also remembered as the last status, and not just passed through.

The check that the follower is still running stays at the end of that test, so it now covers the extra step as well. The comment above the 1 s wait currently speaks about both the timeout and the follower not having exited. I split it, so that each half stands next to the line it explains.

I use the JSON format for the tool-tip-only case on purpose. In the text format the output is the title, so such a change gives the same visible line as before. Whether the follower should stay silent or repeat the title there is not settled by anything I can rely on, so I do not invent an expectation for it.

The one-shot command needs its own case, because a bar reads one line as one object. A body with line breaks of its own is a natural input, since `PanelStatus` describes the body as the lines below the heading. For the body `$1,235 this month`, `$310 today`, `Refreshed at 9:10` on three lines, the JSON output must still contain exactly one line break, at its end, and the parsed `tooltip` must equal the published one with its breaks intact.

The same test then runs the plain `--status` command against the same status. The expected output is `· $1,235` and one line break, so a long tool tip must not leak into the text format. I also set the long tool tip after publishing a status with the default body, which means both runs have to read the latest status and not the one that was first published. `publish()` can return early through a failed `QVERIFY`, so I check `m_service` before I use it there.

The state names are the other half of what a bar depends on. `PanelState` has five values, and their names serve as CSS classes. The present JSON format test checks `signedOut` in both `class` and `alt`, and the follow test checks `ok` in `class`, but `error` and `offline` probably have no check at all. A misspelled or unmapped name would simply leave a bar without its styling, which is easy to miss.

I cover the five states with a single follower that walks through a small table. One-shot runs per state would also work, but they would start the binary five times, and they would tempt me to assert an exit code for `error` and `offline` that I would only be guessing. With a follower, each step changes nothing but the state, so each step has to produce one line. The first state is already published when the follower starts, so the loop calls `setStatus` only from the second entry on.

The names in that table are written out as literals and not taken from `rawValue()`. If the test asked `rawValue()` for them, renaming a state would change both sides together and the test would still pass, although style sheets written against the old name would break. The final comparison of the line count with the size of the table also catches a follower that prints a state twice. When a line fails to arrive, the `QVERIFY2` message gives the name of the state concerned.

With these cases the pair `--format` and `waybar` would be written out in several more places, so I put it into a small helper, `waybarFormat()`, and use it in the two existing tests that pass the same two arguments. The command lines they run are the same as before. Everything here stays within the tests: the bus interface, the output formats and the exit codes of the application are not touched, and the new expectations rest on what the status types and the existing checks already establish.

@@ -24,12 +24,12 @@
     QString errors;
 };
 
-// Builds a status with the given title and state and a fixed second and third field; the waybar
-// test expects those two fields, joined by a line break, as the tooltip.
-PanelStatus status(const QString &title, PanelState state = PanelState::ok)
-{
-    return PanelStatus{title, QStringLiteral("Inkwarden Royalties"), QStringLiteral("$1,235 \u00B7 Refreshed at 9:05"),
-                       state};
+// Builds a status with the given title, state and tool tip body and a fixed tool tip heading; the
+// waybar test expects the heading and the default body, joined by a line break, as the tooltip.
+PanelStatus status(const QString &title, PanelState state = PanelState::ok,
+                   const QString &toolTipBody = QStringLiteral("$1,235 \u00B7 Refreshed at 9:05"))
+{
+    return PanelStatus{title, QStringLiteral("Inkwarden Royalties"), toolTipBody, state};
 }
 
 // Runs `inkwarden ARGUMENTS` to its end with the event loop turning, so that this process can answer.
@@ -110,6 +110,12 @@
     return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
+// The arguments that select one JSON object per line, for `--status` with or without `--follow`.
+QStringList waybarFormat()
+{
+    return {QStringLiteral("--format"), QStringLiteral("waybar")};
+}
+
 } // namespace
 
 class TestStatusCommand : public QObject
@@ -168,8 +174,7 @@
     {
         // The signedOut state has to come back as both "class" and "alt" in the waybar object.
         publish(status(QStringLiteral(u"\u25C9 \u2014"), PanelState::signedOut));
-        const Result result =
-            runInkwarden({QStringLiteral("--status"), QStringLiteral("--format"), QStringLiteral("waybar")});
+        const Result result = runInkwarden(QStringList{QStringLiteral("--status")} + waybarFormat());
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.output.endsWith(u'\n'));
         // Exactly one line: a single line break, and it is the last character.
@@ -182,6 +187,30 @@
         QCOMPARE(object.value(QStringLiteral("alt")).toString(), QStringLiteral("signedOut"));
     }
 
+    void aToolTipOfSeveralLinesStaysOnOneOutputLine()
+    {
+        publish(status(QStringLiteral(u"\u00B7 $1,235")));
+        QVERIFY(m_service);
+        // Set only after publishing, so both runs have to read the latest status, not the first.
+        const PanelStatus latest = status(QStringLiteral(u"\u00B7 $1,235"), PanelState::ok,
+                                          QStringLiteral("$1,235 this month\n$310 today\nRefreshed at 9:10"));
+        m_service->setStatus(latest);
+
+        // A bar reads one line as one object: the breaks of the tool tip must not end the line.
+        const Result bar = runInkwarden(QStringList{QStringLiteral("--status")} + waybarFormat());
+        QCOMPARE(bar.exitCode, 0);
+        QVERIFY(bar.output.endsWith(u'\n'));
+        QCOMPARE(bar.output.count(u'\n'), 1);
+        const QJsonObject object = json(bar.output.trimmed());
+        QCOMPARE(object.value(QStringLiteral("text")).toString(), latest.title);
+        QCOMPARE(object.value(QStringLiteral("tooltip")).toString(), latest.toolTip());
+
+        // The text format is the title alone, however long the tool tip is.
+        const Result text = runInkwarden({QStringLiteral("--status")});
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(text.output, QStringLiteral(u"\u00B7 $1,235\n"));
+    }
+
     void withoutInkwardenItSaysSoAndExitsThree()
     {
         // Nothing is published, so exit code 3 and the message on standard error only.
@@ -206,7 +235,7 @@
     {
         // The first line is the status that is already there when the follower starts.
         publish(status(QStringLiteral(u"\u00B7 $1,235")));
-        Follower follower({QStringLiteral("--format"), QStringLiteral("waybar")});
+        Follower follower(waybarFormat());
         QVERIFY2(follower.waitForLines(1), follower.process().readAllStandardError().constData());
         QCOMPARE(json(follower.lines().at(0)).value(QStringLiteral("text")).toString(),
                  QStringLiteral(u"\u00B7 $1,235"));
@@ -224,9 +253,53 @@
 
         // The same status again is no change: no new line.
         m_service->setStatus(status(QStringLiteral(u"\u00B7 $1,240")));
-        // The 1 s wait has to time out, and the follower must not have exited.
+        // The 1 s wait has to time out.
         QVERIFY(!follower.waitForLines(4, 1000));
+
+        // Same title and state, new tool tip: a refresh that finds the same amount is a change too.
+        const PanelStatus refreshed = status(QStringLiteral(u"\u00B7 $1,240"), PanelState::ok,
+                                             QStringLiteral("$1,240 \u00B7 Refreshed at 9:10"));
+        m_service->setStatus(refreshed);
+        QVERIFY(follower.waitForLines(4));
+        const QJsonObject fourth = json(follower.lines().at(3));
+        QCOMPARE(fourth.value(QStringLiteral("text")).toString(), QStringLiteral(u"\u00B7 $1,240"));
+        QCOMPARE(fourth.value(QStringLiteral("tooltip")).toString(), refreshed.toolTip());
+
+        // That status repeated prints nothing either, and the follower must not have exited.
+        m_service->setStatus(refreshed);
+        QVERIFY(!follower.waitForLines(5, 1000));
         QVERIFY(follower.process().state() == QProcess::Running);
+    }
+
+    void followNamesEachStateForABar()
+    {
+        struct NamedState {
+            PanelState state;
+            QString name;
+        };
+        // Spelled out rather than taken from rawValue: the style sheets of bars rest on these names.
+        const QList<NamedState> states{
+            {PanelState::signedOut, QStringLiteral("signedOut")},
+            {PanelState::loading, QStringLiteral("loading")},
+            {PanelState::ok, QStringLiteral("ok")},
+            {PanelState::error, QStringLiteral("error")},
+            {PanelState::offline, QStringLiteral("offline")},
+        };
+        const QString title = QStringLiteral(u"\u00B7 $1,235");
+        publish(status(title, states.first().state));
+        Follower follower(waybarFormat());
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const NamedState &expected = states.at(i);
+            // The first state is there already; each later step changes the state and nothing else.
+            if (i > 0) {
+                m_service->setStatus(status(title, expected.state));
+            }
+            QVERIFY2(follower.waitForLines(i + 1), qPrintable(expected.name));
+            const QJsonObject object = json(follower.lines().at(i));
+            QCOMPARE(object.value(QStringLiteral("class")).toString(), expected.name);
+            QCOMPARE(object.value(QStringLiteral("alt")).toString(), expected.name);
+        }
+        QCOMPARE(follower.lines().size(), states.size());
     }
 
     void followWaitsForInkwardenAndShowsNothingWhileItIsGone()
